The start-up check `checkKinds` makes sure that each named animation the board waits for is present, but not that its end will ever be reported. A "delete" entry with endless repeats, or one that a later "X:delete" entry in the same list stops, passes the check. The board then waits for that end indefinitely in the middle of a level. Such a table should be refused at start-up, with a message that names the script, the item kind, the state, the animation and the reason. Tables refused today must keep their present messages, and playback must not change.

The comment above the needed-state tables says that a null name accepts any entry in the state and that a named one needs an entry of exactly that name. A name is there because the board waits for that entry's end. Presence is therefore only half of what the board needs: the entry must also reach an end that the animator reports. `checkKinds` finishes after the entry and file checks, and nothing in it looks at whether an end can come.

There are two ways for the end to stay away. The first is in `CAnimationEntry::isPlaying`, which returns true for good when `endsAfterRepeats` is false or when `repeatCount` is at least `ANIDATA_ENDLESS_REPEATS`, which is 65535. In a state without a motion path, `isPlaying` is the only thing that can end an entry, so such an entry is never reported.

The second way is the "X:Y" naming rule in `startState`. When an entry with a colon in its name starts, the first element named Y gets `active = false`. An inactive element is not reported as ended, so if Y is the name the board waits for, its end is lost although the entry itself has finite repeats. From the outside this looks just like the endless case.

An endless entry is not always wrong, though. In `update`, an element whose path has stopped moving is reported and deactivated whatever its repeats say, unless its name is "trunk_fall". An endless "move" in `eMoving` is thus perfectly sound, and so is an endless "falling" in `eFalling`. A check that simply refuses 65535 repeats on every needed name would reject good data, so the check has to know which states have a path and which name ignores the path's end.

That knowledge sits in three places today: the switch in `startState` that builds the paths, the comparison with "trunk_fall" in `update`, and the condition in `isPlaying`. I could copy these rules into the check, but a copy would drift as soon as someone gives a state a new path. I prefer to state each rule once, in small file-local functions, and let both the player and the check call them. This also keeps the class interface in the header as it is.

So `endsByPasses` holds the condition on `endsAfterRepeats` and `repeatCount`, `replacedName` splits an "X:Y" name, `endsWithPath` holds the "trunk_fall" exception, and `pathOfState` maps a state to its kind of path. `makePath` and `pathDuration` build on `pathOfState` and replace the switch in `startState`. The player then asks the same questions as the check does.

The rewrite of the switch must not alter playback. `eMoving` and `eGameOver` keep `CMovePointToPointPath`, `eShaking` keeps `CShakingPath` with a duration of 0, and both falling states keep `CFallingPath`. The chest's fall is built today without the third argument, and that parameter defaults to true, so `makePath` passes true for `eTrunkFall` whatever `m_bFallPause` says. With a distance of 300 and a speed of 100, the duration is 3 seconds before and after. With a speed of 0 it is 0 in both versions.

The check itself is `endGap`. It walks one state's list in order and keeps the started entries that have the needed name. A later "X:Y" entry whose Y is that name marks the first of them as stopped, because `findEntry` also returns the first match. A further entry with the needed name removes the stopped ones before it joins, as the start of an entry does with inactive elements of its own name. One remaining entry that is not stopped and can end is enough, since its end produces the event.

Order matters here. If "burst:delete" comes before "delete" in the list, there is no "delete" to stop at that moment, and the entry that follows plays normally. If it comes after, the entry is stopped as soon as it has started. A check that ignores the order would refuse the first table for no reason. The walk assumes an item that does not already show an entry of the needed name. A deletion is laid over what the item shows, so a second deletion on the same item could behave differently, but that depends on the board and not on the table.

Take a kind whose "delete" entry in `eDeleting` has `endsAfterRepeats` true and 65535 repeats. Today `checkKinds` returns normally if everything is present. With the new pass, `pathOfState(eDeleting)` gives no path, `endsByPasses` is false because 65535 is not below 65535, and the call throws code 0 saying that the animation never ends by itself. With 65534 repeats the entry counts as ending and is accepted, which matches what `isPlaying` does with that value.

Now take "delete" with one repeat followed by "burst:delete" in the same list. Today this passes as well. With the new pass the entry is marked as stopped by "burst:delete", and that name appears in the message, so whoever wrote the script sees which entry to change. A `repeatCount` of 0 is still accepted: `isPlaying` answers false at once for such an entry, so its end is reported immediately and nobody is left waiting.

I run the new check as a second loop over `kinds`, after the loop that looks for missing entries and files. If it ran inside the first loop, an endless entry of one kind could hide a missing file of the next kind, and a table that is refused today would get another message. With a separate loop, every present refusal keeps its text. The second loop can also dereference the result of `getAniData` safely, because the first loop has already thrown for any needed list that is absent.

The program calls `checkKinds` with "init.lua" at start-up, so the new refusal comes before any level is played. The real script should pass, since an entry that fails the check would already leave the board waiting, but that is worth confirming by running the existing bindings test on it. The board's test data gives "trunk_fall" one repeat and lets it end, which satisfies the rule for the one path state whose entry ends by its passes.

Tests should pin down an endless "delete" being refused, an endless "move" and "falling" being accepted, and an endless "trunk_fall" being refused for the chest. They should also cover "burst:delete" after "delete" being refused and the reverse order being accepted. One more case should combine an endless entry of the first kind with a missing file of the second and expect the message about the file. The existing animator tests are the guard for the path and duration rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the static table of animation entries per item type and state, checks it against what the
  * board needs, and plays it per item. addAniData fills the table at start-up and preloads
- * textures; checkAniData and checkKinds throw at the first gap. CItemAnimator::setState looks a
+ * textures; checkAniData and checkKinds throw at the first gap, and checkKinds counts as one an
+ * entry whose end the board waits for but would never be told. CItemAnimator::setState looks a
  * list up through getAniData and makes one CAnimationEntry per entry, with an owned path for
  * movement states; update advances its clock, any delay and the paths, and reports ended names to
  * the listener; render draws each active element at the position plus its path's offset. Ended
@@ -39,6 +40,68 @@
 
 // A repeat count by which a duration may be divided: some passes, but not endless.
 bool dividesDuration(int32_t repeats) { return repeats > 0 && repeats < ANIDATA_ENDLESS_REPEATS; }
+
+// The rules by which entries move and end, shared by the player and by checkKinds.
+
+// Whether an entry ends by its own passes; any other plays until its path ends or another entry
+// stops it.
+bool endsByPasses(const ANIDATA& data) {
+  return data.endsAfterRepeats && data.repeatCount < ANIDATA_ENDLESS_REPEATS;
+}
+
+// Whether a name has the form "X:Y"; `replaced` is then Y, the name of the entry it stops.
+bool replacedName(const std::string& name, std::string& replaced) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  replaced = name.substr(colon + 1);
+  return true;
+}
+
+// The kind of motion path a state moves its entries along.
+enum class PathKind { eNone, eStraight, eShake, eFall };
+
+PathKind pathOfState(int32_t state) {
+  switch (state) {
+    case eMoving:
+    case eGameOver:
+      return PathKind::eStraight;
+    case eShaking:
+      return PathKind::eShake;
+    case eFalling:
+    case eTrunkFall:
+      return PathKind::eFall;
+    default:
+      return PathKind::eNone;
+  }
+}
+
+// A new path for the state, owned by the caller; null when the state has none.
+CBasePath* makePath(int32_t state, const Quenlor::CVector3& start, const Quenlor::CVector3& end, bool fallPause) {
+  switch (pathOfState(state)) {
+    case PathKind::eStraight:
+      return new CMovePointToPointPath(start, end);
+    case PathKind::eShake:
+      return new CShakingPath(start, end);
+    case PathKind::eFall:
+      // The chest's fall keeps its pause whatever the flag says.
+      return new CFallingPath(start, end, fallPause || state == eTrunkFall);
+    case PathKind::eNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The state's duration in seconds: the way at `speed` for a straight move or a fall, else 0.
+float pathDuration(int32_t state, const Quenlor::CVector3& start, const Quenlor::CVector3& end, float speed) {
+  const PathKind kind = pathOfState(state);
+  if (kind != PathKind::eStraight && kind != PathKind::eFall) return 0.0f;
+  // A speed of 0 or less gives no duration rather than an infinite one.
+  return speed > 0.0f ? (end - start).Length() / speed : 0.0f;
+}
+
+// Whether an entry on a path is over when the path is. The chest's fall ends by its passes, after
+// its path.
+bool endsWithPath(const std::string& name) { return name != "trunk_fall"; }
 
 // Frame int((n - 1) x elapsed / duration) mod n of a sheet; frame 0 when that is no number.
 unsigned sheetFrame(unsigned frames, float elapsed, float duration) {
@@ -119,7 +182,8 @@
   int32_t state;
   const char* name;
 };
-// A null name accepts any entry in that state; a named one needs an entry of exactly that name.
+// A null name accepts any entry in that state; a named one needs an entry of exactly that name,
+// and one whose end is reported (endGap).
 const NeededState kEveryKind[] = {{eNormal, nullptr},          {eCursor, nullptr},       {eMoving, "move"},
                                   {eFalling, "falling"},       {eDeleting, "delete"},    {eDeleting2, "delete2"},
                                   {ePickUp, "delete_pickup"}};
@@ -153,6 +217,36 @@
   std::string error;
   // The picture is decoded from the bytes just read, and the decoder's error is appended.
   return plat::CheckImage(resource.GetData(), resource.GetSize(), error) ? std::string() : "does not decode: " + error;
+}
+
+// Empty when the end of the needed entry is reported after the state's list has started, else why
+// it never is. Follows startState on an item that shows no entry of that name yet.
+std::string endGap(const std::vector<ANIDATA>& list, const NeededState& need) {
+  struct Waited {
+    const ANIDATA* data;
+    const ANIDATA* stoppedBy;  // null while the entry plays
+  };
+  const bool endsOnPath = pathOfState(need.state) != PathKind::eNone && endsWithPath(need.name);
+  std::vector<Waited> waited;  // the started entries of the needed name, in list order
+  for (const ANIDATA& data : list) {
+    std::string replaced;
+    if (data.name == need.name) {
+      // Stopped entries of the name make way for a new one.
+      for (auto it = waited.begin(); it != waited.end();) it = it->stoppedBy ? waited.erase(it) : it + 1;
+      waited.push_back({&data, nullptr});
+    } else if (!waited.empty() && replacedName(data.name, replaced) && replaced == need.name) {
+      // An "X:Y" entry stops only the first entry named Y, and only one started before it.
+      waited.front().stoppedBy = &data;
+    }
+  }
+  std::string gap;
+  for (const Waited& entry : waited) {
+    // One entry that ends is enough.
+    if (!entry.stoppedBy && (endsOnPath || endsByPasses(*entry.data))) return std::string();
+    gap = entry.stoppedBy ? "is stopped by \"" + entry.stoppedBy->name + "\" as it starts"
+                          : std::string("never ends by itself");
+  }
+  return gap;
 }
 
 // Empty when the file can be drawn from, else why not.
@@ -215,6 +309,23 @@
                          "CAnimationManager::checkKinds()");
       }
   }
+  // The ends come last, so that a missing entry or file of any kind is told first. Every needed
+  // list is there by now.
+  for (int32_t kind : kinds) {
+    auto checkEnd = [&](const NeededState& need) {
+      if (!need.name) return;
+      const std::string gap = endGap(*getAniData(kind, need.state), need);
+      if (gap.empty()) return;
+      QUENLOR_EXCEPT(0,
+                     script + ": item kind " + CItemTypeRegistry::getTypeName(kind) + " in state " +
+                         stateName(need.state) + " has the animation \"" + need.name + "\", which " + gap +
+                         "; the board would wait for its end for ever",
+                     "CAnimationManager::checkKinds()");
+    };
+    for (const NeededState& need : kEveryKind) checkEnd(need);
+    if (kind == eTrunk)
+      for (const NeededState& need : kChest) checkEnd(need);
+  }
 }
 
 // Finds without inserting, unlike addAniData's operator[]; the pointer stays valid until clear
@@ -262,7 +373,7 @@
 CAnimationEntry::~CAnimationEntry() { delete m_pSprite; }
 
 bool CAnimationEntry::isPlaying() const {
-  if (!m_Data.endsAfterRepeats || m_Data.repeatCount >= ANIDATA_ENDLESS_REPEATS) return true;
+  if (!endsByPasses(m_Data)) return true;
   // No pass to play, or a pass of no length (an empty texture): the entry is over at once
   // instead of dividing by zero.
   if (m_Data.repeatCount <= 0) return false;
@@ -350,31 +461,8 @@
     }
 
     Element element;
-    float duration = 0.0f;
-    const float distance = (m_End - m_Start).Length();
-    // A speed of 0 or less gives no duration rather than an infinite one.
-    const float travel = m_fPathSpeed > 0.0f ? distance / m_fPathSpeed : 0.0f;
-    switch (state) {
-      case eMoving:
-      case eGameOver:
-        element.path = new CMovePointToPointPath(m_Start, m_End);
-        duration = travel;
-        break;
-      case eShaking:
-        element.path = new CShakingPath(m_Start, m_End);
-        break;
-      case eFalling:
-        element.path = new CFallingPath(m_Start, m_End, m_bFallPause);
-        duration = travel;
-        break;
-      case eTrunkFall:
-        // The chest's fall is built without the pause flag.
-        element.path = new CFallingPath(m_Start, m_End);
-        duration = travel;
-        break;
-      default:
-        break;
-    }
+    const float duration = pathDuration(state, m_Start, m_End, m_fPathSpeed);
+    element.path = makePath(state, m_Start, m_End, m_bFallPause);
     try {
       element.entry = new CAnimationEntry(data, m_nType, 0.0f, duration);
     } catch (...) {
@@ -400,10 +488,10 @@
     // The list now holds the entry and path pointers and deletes them in clear or deleteElement.
     m_Entries.push_back(element);
 
-    const size_t colon = data.name.find(':');
-    // A name "X:Y" deactivates the first element named Y and records X -> Y in m_Replacements.
-    if (colon != std::string::npos) {
-      const std::string replaced = data.name.substr(colon + 1);
+    std::string replaced;
+    // A name "X:Y" deactivates the first element named Y and records "X:Y" -> Y in m_Replacements;
+    // endGap follows the same rule.
+    if (replacedName(data.name, replaced)) {
       if (Element* old = findEntry(replaced)) old->active = false;
       if (Element* self = findEntry(data.name)) self->active = true;
       m_Replacements[data.name] = replaced;
@@ -446,8 +534,8 @@
     }
     if (element.path) {
       const bool moving = element.path->update(frameMs, m_fPathSpeed, position);
-      // The chest's fall ends by its passes, after its path.
-      if (!moving && name != "trunk_fall") {
+      // An entry that outlasts its path is left to its passes below.
+      if (!moving && endsWithPath(name)) {
         ended.push_back(name);
         element.active = false;
         continue;
